When the log file is deleted or renamed while the program runs, the log keeps writing to the old file. After a deletion, every later line is lost, although nothing looks wrong, and no file exists under the log's name. This matters because the default log lives in the temporary folder, where cleaning up is normal. After each flush, the next line should find its way into a file under the log's name again. That file should begin with the usual header and a line saying what happened. Closing the log must not bring a deleted file back.

The log opens its file once, in `OpenLog`, and from then on `WriteLine` writes to the `FILE*` in `file_`. The name is not used for writing. On a POSIX system the descriptor follows the file and not its name, so once somebody removes the file, the writes go on succeeding into an inode that has no name. `LogFileName()` still returns the old path, and no error appears anywhere that a check could catch.

Take a log opened as `/tmp/a.log`, flushed, and then deleted by a cleanup job. With the present lines, `WriteLine("Table saved to x")` writes the stamp, a tab, the text and a newline into the deleted file. `/tmp/a.log` does not exist afterwards, and the line disappears when the stream is closed. With the new lines, the same call creates `/tmp/a.log` again. It then holds the three header lines, the line `Logfile was removed or renamed while open`, and finally the text.

A rename is the milder form of the same problem. If a user moves `/tmp/a.log` to `/tmp/b.log` to keep it, today's later lines continue in `/tmp/b.log`, while the program still reports `/tmp/a.log` as its log. Afterwards the earlier lines stay in `/tmp/b.log` and the new ones start in a fresh `/tmp/a.log`.

To detect both cases, I compare what the descriptor refers to with what the name refers to, using `fstat` and `stat`, by device and inode number. Checking only for a link count of zero would find a deletion but miss a rename. The comparison is also safe against inode reuse, because the open descriptor keeps the old inode allocated. If `stat` fails, I treat only `ENOENT` as a sign that the name is gone. Any other failure, such as a permission problem, says nothing about the file, so the log stays where it is.

The question is how often to look. Two system calls per line would work against the buffering, which exists so that a line costs little. The `buffered_` flag already marks the first line after a `Flush`, and the window calls `Flush` once per turn of its event loop. Looking only while `buffered_` is false therefore costs one check per batch of lines, however many lines the batch contains.

This choice has a limit that I accept. If the file disappears in the middle of a batch, the rest of that batch still goes to the old file, and the first line after the next `Flush` moves to the new one. Closing that gap would mean keeping a separate copy of the unflushed lines, which is too much for a trace. An owner that never calls `Flush` gets no second check either, so I put a comment in `Flush` that states the connection.

The obvious way to reopen is to call `OpenLog` with the current name, but that is wrong here for two reasons. `OpenLog` clears `logFileName_` before it tests `name`, so passing that same string by reference would only close the log. Even with a copy, a failed open would leave no file at all, and the following line would then go to the default log, which is not the file the owner chose.

So `WriteLine` opens the new stream first and closes the old one only when that succeeds. If the folder has been removed as well, `fopen` returns a null pointer, and the line goes to the old file exactly as it does today. The next batch tries again. The size limit is not applied on this path. A file that already exists under the name was probably started by another running copy of the program, and deleting it would cause the same loss for that copy.

The header has to appear in both places, so its three texts move into a helper that returns them, and opening for append gets a small helper so that the `"ae"` mode is written once. The texts and their order stay as they are. In `OpenLog` they still pass through `WriteLine`. The first of them triggers a check just after the open, which finds the same file and does nothing more.

On the reopening path, I do not want `WriteLine` to call itself. On a file system that reports unstable inode numbers, each nested call could find a mismatch and reopen again. A local lambda, `append`, therefore holds the stamp, tab, text and newline sequence, and it serves the header, the explaining line and the caller's text alike. `OnBuffered` still fires once, after the caller's line has been written, because the code that sets `buffered_` stays below all of this.

Closing needs care, because `OpenLog` writes `Logfile closed` through `WriteLine`. With the new check, a program that exits after its log was deleted would create the file again just to record its own end. I therefore clear `logFileName_` before the closing line, and `WriteLine` skips the check while the name is empty. The closing line then goes to the old file as it does now, which is also the right place after a rename. The only visible difference is that an `OnBuffered` handler called for the closing line finds `LogFileName()` already empty.

The extra line after the header is there for whoever reads the file. Without it, a log that starts with `Logfile opend` looks like a program start, and the missing earlier lines would be misleading. Callers get the same return value, and a log whose file stays in place contains the same bytes as before.

Tests should open a log, write, flush, unlink the path, write again, and expect the header, the explaining line and the new text under the same name. A second case should rename the file and check that the old lines are in the renamed file and the new ones are not. A third should unlink and then close, and expect that no file comes back. A fourth should remove the whole folder and check that `LogFileName()` keeps its value after the next line, since that shows the log has not switched to the default file.

@@ -3,10 +3,13 @@
 #include "tools/nvstring.h"
 #include "tools/regional.h"
 
+#include <cerrno>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 
@@ -27,6 +30,34 @@
         n = std::strftime(buffer, sizeof buffer, "%x", &local);
     }
     return std::string(buffer, n);
+}
+
+// The lines at the start of every log, and again where a log continues in a
+// new file.
+std::vector<std::string> HeaderLines() {
+    return {
+        "Logfile opend: " + TodayText(),
+        "Program:" + NVString::TitleWithVersion(NVString::ProgramFilePath()),
+        "Operating System: " + NVString::OperatingSystemName(),
+    };
+}
+
+// Null when the file can be neither opened nor created.
+std::FILE* OpenForAppending(const std::string& name) {
+    return std::fopen(name.c_str(), "ae");
+}
+
+// Whether `name` no longer leads to the open file: it was removed or renamed,
+// and perhaps another file has taken its place. The open file keeps its inode
+// number in use, so a new file cannot be mistaken for it.
+bool HasLostName(std::FILE* file, const std::string& name) {
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return false;
+    struct stat named{};
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT; // other errors tell nothing about the file
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 } // namespace
@@ -53,25 +84,26 @@
 }
 
 bool NVLog::OpenLog(const std::string& name) {
+    // Cleared before the closing line, so that WriteLine does not create a
+    // removed file again only to close it.
+    logFileName_.clear();
     if (file_ != nullptr) {
         WriteLine("Logfile closed");
         std::fclose(file_);
         buffered_ = false;
         file_ = nullptr;
     }
-    logFileName_.clear();
     if (name.empty())
         return false;
     // The size is checked only here, so one long run may take the file past it.
     if (NVString::FileSize(name) > MaxSize)
         ::unlink(name.c_str());
-    file_ = std::fopen(name.c_str(), "ae");
+    file_ = OpenForAppending(name);
     if (file_ == nullptr)
         return false;
     logFileName_ = name;
-    WriteLine("Logfile opend: " + TodayText());
-    WriteLine("Program:" + NVString::TitleWithVersion(NVString::ProgramFilePath()));
-    WriteLine("Operating System: " + NVString::OperatingSystemName());
+    for (const std::string& line : HeaderLines())
+        WriteLine(line);
     return true;
 }
 
@@ -80,12 +112,28 @@
         OpenLog(DefaultLogFileName());
     if (file_ == nullptr)
         return text; // dropped; the next line tries to open the file again
-    if (TimeStamp) {
-        WriteRaw(Stamp());
-        WriteRaw("\t");
+    const auto append = [this](std::string_view line) {
+        if (TimeStamp) {
+            WriteRaw(Stamp());
+            WriteRaw("\t");
+        }
+        WriteRaw(line);
+        WriteRaw("\n");
+    };
+    // Checked only for the first line after a Flush, so that the other lines
+    // cost no system call. The name is empty while OpenLog closes the file.
+    if (!buffered_ && !logFileName_.empty() && HasLostName(file_, logFileName_)) {
+        // Without a new file the old one stays in use, and the first line
+        // after the next Flush tries again.
+        if (std::FILE* next = OpenForAppending(logFileName_)) {
+            std::fclose(file_);
+            file_ = next;
+            for (const std::string& line : HeaderLines())
+                append(line);
+            append("Logfile was removed or renamed while open");
+        }
     }
-    WriteRaw(text);
-    WriteRaw("\n");
+    append(text);
     if (!buffered_) {
         buffered_ = true;
         if (OnBuffered)
@@ -95,6 +143,7 @@
 }
 
 void NVLog::Flush() {
+    // This also makes the next WriteLine check that the file still has its name.
     buffered_ = false;
     if (file_ != nullptr)
         (void)std::fflush(file_);
